narrowestStroke works out the stroke width of each ridge pixel twice: once to mark the pixel as part of a ridge, where the width is thrown away, and again when the ridge is walked. The loop over the eight touching pixels is also written out twice, and the bookkeeping for taking a pixel off the ridge appears both at the start of a walk and inside it. Please remove this duplication, so that each width is computed once and the walk is easier to follow. The returned widths must stay exactly as they are.

Today narrowestStroke fills a byte array, ridge, by calling reader.widthAt for each interior pixel and keeping only whether the result is above 0.0f. The walk then pops a pixel from pending and calls reader.widthAt again for the same pixel, because the number it needs was discarded. So the marking pass already has the answer that the walk wants, and the byte array is what loses it.

Two smaller repetitions sit around this. The nested dr and dc loops appear in widthAt and again in the walk, and they differ in a way a reader has to think about: widthAt skips the centre pixel explicitly, while the walk visits it and relies on its mark having been cleared already. The step of clearing a mark and putting the pixel on pending is also written twice, once for the first pixel of a stroke and once for each pixel reached from it.

The simplest cure is to let ridge hold the widths themselves, with 0 meaning that the pixel is off the ridge or already taken. The test for a ridge pixel stays a comparison with 0.0f, so the same pixels qualify as before. The distance and the source are read through const references and the regions through a pointer to const, and none of them change during the walk, so a stored width equals the one that a second call would return. I could keep the byte array and add a separate array of widths, but then two arrays would have to agree with each other for no gain.

For the neighbours I want one table, around, holding the eight column and row steps, in the order in which the present loops visit them. Both places can iterate over it, and neither needs a rule for the centre. In widthAt the early return for a higher neighbour and the count in level stay the same. In the walk, leaving out the centre changes nothing, because the centre pixel's entry is already 0 by the time its neighbours are examined.

The bookkeeping becomes a small lambda, take, which moves a pixel's width from ridge onto stroke, zeroes the entry and pushes the pixel onto pending. A free function returning a whole stroke is the other obvious shape, but it would need several arguments and would either allocate a vector for each stroke or take the reused ones as parameters. A local lambda keeps stroke and pending reused across strokes, as they are now. Starting a walk with a push instead of pending.assign is safe, since the while loop ends only when pending is empty.

Take a stroke whose ridge is twelve touching pixels of one region, each with a widthAt of 4.0. Now the marking pass stores twelve ones, and the walk calls widthAt twelve more times to collect twelve values of 4.0. Afterwards the marking pass stores 4.0 twelve times, and the walk moves those values into stroke without another call. In both cases stroke holds twelve entries of 4.0 when its size is compared with minStrokeRidge. A pixel whose widthAt is 0 is passed over by the outer loop in both versions.

One difference is the order within stroke: a width is recorded when its pixel is reached rather than when it is popped. The set of values is the same, and only the size and the middle value matter for a stroke, so the order has no effect on the result. The other difference is memory, as ridge goes from one byte a pixel to four. For a picture of 1000 by 1000 pixels that is about 4 MB instead of 1 MB for the length of the call, which I accept. The outermost rows and columns are never filled and stay 0, so a walk that looks at them from an interior pixel stops there as before.

No caller has to change, because the signature and the result stay the same. The existing tests already compare returned widths exactly, including 4.0f for a picture with colour regions, and they should pass untouched. If I wanted one more case, it would be a stroke whose ridge widths vary along its length, since that pins down that each pixel contributes its own width exactly once.

@@ -20,6 +20,13 @@
     bool sameRegion;
     float value;
 };
+
+// The steps from a pixel to the eight that touch it.
+struct Step {
+    int col, row;
+};
+constexpr Step around[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 // One equal neighbour of the region on one side, and a lower one or another region
 // on the other: the ridge is two pixels wide across this pair.
@@ -49,13 +56,11 @@
         if (v >= far) return 0.0f;
         const int here = region(col, row);
         int level = 0;  // neighbours of the region as far from an outline as this pixel
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                if (dr == 0 && dc == 0) continue;
-                Neighbour n = at(col + dc, row + dr, here);
-                if (n.sameRegion && n.value > v) return 0.0f;
-                level += n.sameRegion && n.value == v;
-            }
+        for (const Step& step : around) {
+            const Neighbour n = at(col + step.col, row + step.row, here);
+            if (n.sameRegion && n.value > v) return 0.0f;
+            level += n.sameRegion && n.value == v;
+        }
         if (level < 2) return 0.0f;
         bool plateau = plateauAcross(at(col, row - 1, here), at(col, row + 1, here), v) ||
                        plateauAcross(at(col - 1, row, here), at(col + 1, row, here), v);
@@ -71,35 +76,38 @@
     const RidgeReader reader{
         distance, source, regions,
         static_cast<float>(static_cast<uint32_t>(w) * static_cast<uint32_t>(h))};
-    std::vector<uint8_t> ridge(pixelIndex(w, 0, h), 0);
+    // The stroke width at each ridge pixel; 0 off the ridges and once a walk took it.
+    std::vector<float> ridge(pixelIndex(w, 0, h), 0.0f);
     for (int row = 1; row < h - 1; ++row)
         for (int col = 1; col < w - 1; ++col)
-            ridge[pixelIndex(w, col, row)] = reader.widthAt(col, row) > 0.0f;
+            ridge[pixelIndex(w, col, row)] = reader.widthAt(col, row);
 
     // Each stroke's ridge, walked through touching ridge pixels of one region; the
     // widths of the strokes long enough and wide enough to matter are kept.
     std::optional<float> narrowest;
     std::vector<float> stroke;
     std::vector<std::pair<int, int>> pending;
+    // Moves a pixel's width from the ridge to the stroke; its neighbours come later.
+    auto take = [&](int col, int row) {
+        float& width = ridge[pixelIndex(w, col, row)];
+        stroke.push_back(width);
+        width = 0.0f;
+        pending.push_back({col, row});
+    };
     for (int row = 1; row < h - 1; ++row)
         for (int col = 1; col < w - 1; ++col) {
-            if (!ridge[pixelIndex(w, col, row)]) continue;
+            if (ridge[pixelIndex(w, col, row)] <= 0.0f) continue;
             const int here = reader.region(col, row);
             stroke.clear();
-            ridge[pixelIndex(w, col, row)] = 0;
-            pending.assign(1, {col, row});
+            take(col, row);
             while (!pending.empty()) {
                 auto [c, r] = pending.back();
                 pending.pop_back();
-                stroke.push_back(reader.widthAt(c, r));
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int nc = c + dc, nr = r + dr;
-                        uint8_t& next = ridge[pixelIndex(w, nc, nr)];
-                        if (!next || reader.region(nc, nr) != here) continue;
-                        next = 0;
-                        pending.push_back({nc, nr});
-                    }
+                for (const Step& step : around) {
+                    const int nc = c + step.col, nr = r + step.row;
+                    if (ridge[pixelIndex(w, nc, nr)] > 0.0f && reader.region(nc, nr) == here)
+                        take(nc, nr);
+                }
             }
             if (stroke.size() < static_cast<std::size_t>(minStrokeRidge)) continue;
             // A stroke's width is the middle of its ridge's: where a curve meets a line
